The update state's events are promised to go out only after the update lock is released, so that whoever receives one can ask for the state at once. The update tests record the events, but never read the state while one is being delivered, so sending under the lock would go unnoticed. Cover status changes, the preference switch, and beginning and aborting an install, with a clear failure instead of a hang.

The callback that `make` hands to `new_update_backend` does one thing: it takes the fixture's mutex and appends the event to `events`. It never touches the update state, so it behaves the same whether or not the sender still holds the update lock. The header promises that every change is sent after that lock is released. The promise matters because the lock is a plain, non-recursive mutex, and a receiver that asks for the state during delivery would otherwise block forever.

I want the fixture to let a test act at the moment of delivery. `make` therefore takes an optional second argument of the existing type `UpdateStateEmitter`, which runs after the event is recorded. Its default is empty, so a call that passes only a configuration, or nothing, still just records. I close the scope of the fixture's mutex before calling the observer, so that an observer may itself look at the recorded events. A test could instead call `new_update_backend` with its own callback, but it would then repeat the recording that `make` already does.

The simplest observer would call `get_update_state` directly. If the lock were still held, though, the sending thread would wait for itself and the test program would hang without saying why. So the observer starts the read with `std::async` and waits at most two seconds. If the lock is held, the wait times out, the expectation fails and names the event, and the callback returns. The sender can then release the lock and the read finishes. The futures are kept in a vector outside the callback, because the destructor of a future from `std::async` waits for its task, and destroying it inside the callback would bring the hang back. The vector is declared after `updates`, so it is destroyed first and no read outlives the backend.

Take `set_automatic_updates(updates, false)` on a fresh backend. With the present callback, the event with `automatic` false is stored, and the result is identical if the sender holds the lock. With the observer, a correct sender lets the read finish at once, and the answer equals the event. A sender that holds the lock gives `std::future_status::timeout` after two seconds and a failed check. The same applies to `begin_update_install(updates, 1)`, whose event and concurrent read should both say "installing".

The test should go through the four functions that change the state and send it, because each could get the order wrong separately. `give_download` is needed before the install begins, and it sends nothing because it writes the state directly. At the end I compare each read with the event that triggered it, which also shows that the event describes the state already in place. I require at least four events, so that the loop cannot pass by comparing nothing, and I leave the exact count per call out of this test.

@@ -91,11 +91,16 @@
   // Every backend of a test uses the same directory, so making a second one acts as a restart of
   // the program. The callback holds a pointer to the fixture and must not be called after the
   // fixture is gone.
-  UpdateBackend make(json::object config = signed_channel()) {
-    return new_update_backend(config, "0.6.9", dir.path(), [this](const json::value& state) {
-      std::lock_guard lock(mutex);
-      events.push_back(state);
-    });
+  // An observer, if given, is called with each event once it is recorded and the mutex is free.
+  UpdateBackend make(json::object config = signed_channel(), UpdateStateEmitter observer = {}) {
+    auto emit = [this, observer = std::move(observer)](const json::value& state) {
+      {
+        std::lock_guard lock(mutex);
+        events.push_back(state);
+      }
+      if (observer) observer(state);
+    };
+    return new_update_backend(config, "0.6.9", dir.path(), std::move(emit));
   }
 
   // Returns a copy, so a test can compare events without holding the mutex.
@@ -266,6 +271,30 @@
   EXPECT_EQ(get_update_state(updates).value(), json::value(state_of(updates).to_json()));
 }
 
+// Whoever receives an event may ask for the state at once, so the update lock has to be free while
+// the event is delivered. The read runs on another thread, which turns a held lock into a failed
+// check instead of a deadlock.
+TEST_F(UpdateBackendTest, TheStateCanBeReadWhileAnEventIsDelivered) {
+  UpdateBackend updates;
+  // Kept outside the observer because the destructor of such a future waits for its read.
+  std::vector<std::future<json::value>> reads;
+  updates = make(signed_channel(), [&](const json::value& state) {
+    reads.push_back(std::async(std::launch::async, [&updates] { return get_update_state(updates).value(); }));
+    EXPECT_EQ(reads.back().wait_for(2s), std::future_status::ready) << json::serialize(state);
+  });
+
+  ASSERT_TRUE(set_automatic_updates(updates, false));
+  ASSERT_TRUE(set_update_status(updates, update_status::kChecking, "…"));
+  give_download(updates);
+  ASSERT_TRUE(begin_update_install(updates, 1));
+  abort_update_install(updates, 1);
+
+  const auto sent = emitted();
+  ASSERT_GE(sent.size(), 4u) << "each of the four calls sends its change";
+  // Each read has to find the very state that its event describes.
+  for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(reads[i].get(), sent[i]) << i;
+}
+
 TEST_F(UpdateBackendTest, NothingCanBeCheckedOrInstalledWhileBusy) {
   const auto updates = make();
   give_download(updates);
